The platform clock tests run only in UTC, although both clocks promise a date in the local time zone. A clock that ignored the zone entirely would still pass. Please cover local dates outside UTC: the virtual clock behind UTC and ahead of it, including an offset that is not a whole number of hours, the virtual clock across a daylight saving change in spring and in autumn, and the real clock in zones far from UTC. The tests must not depend on the machine's own zone, and the previous zone must be back after each test.

The fixture comment says that the tests run with the local time zone set to UTC, and the `m_tz` member does this by holding a `ScopedEnv` for `TZ` from construction on. That makes fixed expectations possible, but UTC is also the one zone in which local time and UTC are the same. The calendar checks therefore cannot tell a clock that converts to local time from one that simply splits the epoch value in UTC.

This matters because the clock's interface describes `localDate()` as the local date, and the comment on the virtual clock says epoch plus elapsed time, in the local time zone. A mistake there would show up only for users away from UTC, and mostly near midnight or around a daylight saving change. Such mistakes are easy to miss by hand, while a virtual clock makes them cheap to test.

I want to keep UTC as the starting zone and let a single test move elsewhere. A small fixture method, `useZone()`, does that. The existing expectations then stay as they are, and the new tests state their zone where the reader needs it. A second fixture for each zone would repeat the teardown logic, and it would not let one test look at the same instant from two zones.

The method has to reuse `m_tz` instead of creating another `ScopedEnv` inside the test. `TearDown()` resets `m_tz` and the fixture then reads the zone again, so a second guard living elsewhere would complicate the order in which values are restored. Calling `emplace()` on the optional destroys the held guard first, which puts the outer `TZ` back, and then constructs a new guard that saves this same outer value. However often a test switches zones, one reset is enough. `useZone()` also calls `tzset()`, because changing the environment variable alone does not guarantee that the reentrant conversion functions notice it.

For the zone names I choose POSIX `TZ` strings such as `EST5` over names from the zone database. They carry their own offset and rules, so the tests need no installed zone files and do not change when a government changes its rules. The cost is that the sign is reversed: a positive number means west of UTC. That surprises most readers, so the tests need a comment about it.

The first example is the instant 1798761600, which is midnight UTC on 1 January 2027, a Friday. In the pinned UTC zone it gives hour 0 whether or not the clock converts. In `EST5` the same instant must be 31 December 2026 at 19:00, a Thursday, with `yearDay` 364. This moves the year, month, day, hour, weekday and day of the year together. In `IST-5:30` it must be 1 January at 05:30, and the minute field catches code that handles only whole hours. Using one `VirtualClock` for both readings also shows that the zone is applied when the date is read.

Daylight saving needs its own case, because a fixed offset could pass everything above. With the rule `EST5EDT,M3.2.0,M11.1.0`, the spring change in 2027 falls on Sunday 14 March at 07:00 UTC. Starting at 1805007599, one second earlier, the local time is 01:59:59. After `advanceMillis(1000)` it must be 03:00, because the hour from two to three does not exist that day.

The autumn change falls on 7 November at 06:00 UTC. At 1825567199 the local time is 01:59 in daylight time, and one second later it must be 01:00 in standard time on the same day. The hour stays at 1 while the minute falls back to 0, so the minute has to be checked as well as the hour. Testing both directions also shows that the offset depends on the instant and not on the zone alone.

The real clock cannot be given a fixed instant, so its test needs an expectation derived from the current time. I take two zones, twelve hours behind and twelve hours ahead of UTC. Their local times are a whole day apart, so their dates always differ, and a clock that ignored the zone would fail in at least one of them at any time of day. The expected date comes from shifting `time(nullptr)` by the offset and splitting it with `gmtime_r`, which does not use the local zone and is therefore an independent check.

One small weakness remains in that test: if local midnight passes between sampling the time and reading the clock, the dates differ. I compare only year, month and day, so the window is very short, and adding the hour would open it at every full hour. The implementation of `localDate()` probably goes through the standard local time conversion, in which case these cases pass without any change to the clock. The comments that describe the fixture as pinned to UTC must now say that UTC is only where each test starts.

@@ -1,8 +1,8 @@
 /*
  * Checks the virtual clock's 32-bit counter and calendar, the switching of the process-wide clock,
- * and the real clock against system time. The fixture pins the zone to UTC, so calendar fields can
- * be compared with fixed values. It also uninstalls the clock after each test, because an
- * installed one may live on the test's own stack.
+ * and the real clock against system time. The fixture starts each test in UTC, so calendar fields
+ * can be compared with fixed values, and a test can move to another zone. It also uninstalls the
+ * clock after each test, because an installed one may live on the test's own stack.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 namespace ze {
 namespace {
 
-// Runs with the local time zone set to UTC, restored afterwards.
+// Starts with the local time zone set to UTC. The outer zone is restored afterwards, also when the
+// test has moved to another one.
 class PlatformClock : public ::testing::Test {
   protected:
     void SetUp() override { tzset(); }
@@ -25,6 +26,12 @@
         m_tz.reset();
         tzset();
         Clock::set(nullptr);
+    }
+    // Moves the rest of the test to another zone, given as a POSIX TZ string.
+    void useZone(const std::string& zone) {
+        // emplace() destroys the held guard first, so the new one saves the outer TZ again.
+        m_tz.emplace("TZ", zone);
+        tzset();
     }
     // Set during construction, so TZ is already in place when SetUp() calls tzset().
     std::optional<test::ScopedEnv> m_tz{std::in_place, "TZ", std::string("UTC")};
@@ -78,6 +85,46 @@
     EXPECT_EQ(d.yearDay, 60);
 }
 
+TEST_F(PlatformClock, VirtualDateIsInTheLocalZone) {
+    VirtualClock c(0, 1798761600);  // 2027-01-01 00:00:00 UTC, a Friday
+    // POSIX offsets count westwards: EST5 is five hours behind UTC, still in the old year.
+    useZone("EST5");
+    LocalDate d = c.localDate();
+    EXPECT_EQ(d.year, 2026);
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.day, 31);
+    EXPECT_EQ(d.hour, 19);
+    EXPECT_EQ(d.weekday, 4);
+    EXPECT_EQ(d.yearDay, 364);
+
+    // The same instant, five and a half hours ahead of UTC.
+    useZone("IST-5:30");
+    d = c.localDate();
+    EXPECT_EQ(d.year, 2027);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.hour, 5);
+    EXPECT_EQ(d.minute, 30);
+}
+
+TEST_F(PlatformClock, VirtualDateFollowsDaylightSaving) {
+    // Daylight time runs from the second Sunday in March to the first in November, 02:00 each.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    VirtualClock c(0, 1805007599);  // 2027-03-14 06:59:59 UTC
+    EXPECT_EQ(c.localDate().hour, 1);
+    EXPECT_EQ(c.localDate().minute, 59);
+    c.advanceMillis(1000);  // 02:00 to 03:00 is skipped
+    EXPECT_EQ(c.localDate().hour, 3);
+    EXPECT_EQ(c.localDate().minute, 0);
+
+    c.setEpochSeconds(1825567199);  // 2027-11-07 05:59:59 UTC
+    EXPECT_EQ(c.localDate().hour, 1);
+    EXPECT_EQ(c.localDate().minute, 59);
+    c.advanceMillis(1000);  // 01:00 to 02:00 comes a second time
+    EXPECT_EQ(c.localDate().day, 7);
+    EXPECT_EQ(c.localDate().hour, 1);
+    EXPECT_EQ(c.localDate().minute, 0);
+}
+
 TEST_F(PlatformClock, InstalledClockIsTheProcessClock) {
     VirtualClock v(1234);
     Clock::set(&v);
@@ -105,5 +152,22 @@
     EXPECT_EQ(d.day, tmv.tm_mday);
 }
 
+TEST_F(PlatformClock, RealClockDateIsInTheLocalZone) {
+    RealClock c;
+    // The two zones are a whole day apart, so their dates always differ, and a clock that ignored
+    // the zone would fail in at least one of them.
+    for (int hours : {-12, 12}) {
+        SCOPED_TRACE(hours);
+        useZone("LCL" + std::to_string(-hours));  // POSIX offsets have the opposite sign
+        time_t shifted = time(nullptr) + hours * 3600;
+        struct tm tmv {};
+        gmtime_r(&shifted, &tmv);
+        LocalDate d = c.localDate();
+        EXPECT_EQ(d.year, tmv.tm_year + 1900);
+        EXPECT_EQ(d.month, tmv.tm_mon + 1);
+        EXPECT_EQ(d.day, tmv.tm_mday);
+    }
+}
+
 }  // namespace
 }  // namespace ze
